The scroll bar and bar readability tests can pass without measuring anything. If a sampled box misses the image or has no area, its contrast is reported as 21:1, so a layout change that moves or shrinks a part would leave the checks green while they look at nothing.

A contrast check on a scroll bar thumb or on a drawn track or fill should fail, and name the box, when the box does not lie wholly inside the image. The depth row should be measured at the size it asks a menu for. Misplaced, empty and same-coloured boxes need a test of their own.

The weakness is in how these tests read their own measurement. judgeIndicator cuts both boxes to the image, and when either one ends up empty it returns at once with its default contrast of 21.0. The tests then ask only whether the contrast reaches 3:1, so the value that means "nothing was sampled" is also the best value a real pair of colours could give.

The depth row shows how easily this can happen. Its fill box is computed as juce::roundToInt of 0.3 times the track width, minus 10. With a track 30 px wide that is 9 minus 10, a width of -1. The box has no area, judgeIndicator returns 21.0, and expectBar passes although no pixel of the fill was examined. With a track 40 px wide the box is 2 px wide and is measured properly. Nothing in the present check separates these two cases.

The scroll bar test has the same hole twice. A thumb box that misses the picture gets past the 3:1 check, and it also gets past the comparison with the stock light blue, because markColour then keeps its default value, which is not that blue. Both expectations would hold for a thumb that nobody looked at.

The simplest repair would be to change the default in judgeIndicator, but that function is a shared audit helper and other tests probably rely on what it returns for an empty box. What matters here is that these tests place their boxes by hand from known layouts, so a box outside the image is always a mistake in the test or a change in the layout. I therefore keep the rule in this file, in a helper called toldApart.

I make toldApart return a testing::AssertionResult instead of calling EXPECT macros inside it. The caller still gets a full message through EXPECT_TRUE, and a test can use EXPECT_FALSE to pin down that a bad box is refused. With expectations buried in the helper, checking the refusal would need the machinery for intercepting failures, which is more than this deserves.

The rule is that each box has an area and lies wholly inside the image. Both halves are needed, because Rectangle::contains compares edges only and can accept a box of zero width that sits inside the picture. I also refuse a box that is only partly inside. judgeIndicator would judge the remaining part, but that is no longer the region the test describes, and such a box is an early sign that the layout has moved. Once the boxes are accepted, the contrast comparison uses minimumNonTextContrast, which is the same 3:1 as before.

For a concrete case, take an image 40 px wide and 20 px high and a mark box 10 px wide that starts at x 40. Under the present lines the cut box is empty, the contrast is 21.0 and the check passes. With toldApart the result is a failure that gives the box as 40 2 10 10 and the image as 0 0 40 20. A mark over the dark left half, #404040, and a neighbour over the white right half are still accepted, since their contrast is far above 3:1.

The depth row needs one more step. Its image and its boxes all derive from the size of the DepthSliderItem, which the test takes as it finds it. The item probably sizes itself when it is constructed, but the test should not depend on that, because a row without a size is exactly what leads to empty boxes. Asking getIdealSize and applying the answer gives the row the size it requests from a menu. The box arithmetic follows trackArea, so it needs no adjustment.

At the call sites expectBar now takes the image and the two boxes and passes them on with the theme name in front of the description, so a failure still tells which theme and which bar it concerns. The scroll bar test names its two boxes, because the thumb box is used a second time for the stock blue comparison. That comparison now reads mostFrequentColour from the clipped image, which is how judgeIndicator obtains markColour for a box inside the image. The macro card checks compare colours directly and sample no boxes, so they do not need this rule.

The new test should cover the acceptance and each kind of refusal: a pair inside the image that stands apart, a mark to the right of the image, a neighbour partly above it, a mark of negative width, and two boxes over the same colour. The last one matters because a helper that only checked positions would satisfy the others. A small image painted in two flat colours is enough, and it keeps this test independent of every theme and widget.

@@ -83,7 +83,46 @@
         }
     }
 }
+
+// Whether a mark stands 3:1 from what lies beside it in the image. Both boxes must have an area and
+// lie wholly inside the image: judgeIndicator cuts them to it and gives 21:1 when nothing of one is
+// left, which would pass a part that was never measured.
+testing::AssertionResult toldApart (const juce::Image& image, const juce::String& what, juce::Rectangle<int> mark,
+                                    juce::Rectangle<int> neighbour)
+{
+    for (const auto& box : { mark, neighbour })
+        if (box.isEmpty() || ! image.getBounds().contains (box))
+            return testing::AssertionFailure() << what << ": box " << box.toString() << " does not lie inside the image, "
+                                               << image.getBounds().toString();
+
+    const auto judged = lantern::test::judgeIndicator (image, what, mark, neighbour);
+
+    if (judged.contrast < wicker::theme::contrast::minimumNonTextContrast)
+        return testing::AssertionFailure() << lantern::test::describe (judged);
+
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// The bar and thumb checks below measure what they name: a box off the image, partly off it or
+// without an area is refused, as are two boxes of one colour.
+TEST (WidgetReadability, MisplacedBoxesAreNotToldApart)
+{
+    juce::Image image (juce::Image::RGB, 40, 20, true);
+    {
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::white);
+        g.setColour (juce::Colour (0xff404040));
+        g.fillRect (0, 0, 20, 20);
+    }
+
+    const juce::Rectangle<int> mark (2, 2, 10, 10), beside (24, 2, 10, 10);
+    EXPECT_TRUE (toldApart (image, "both inside", mark, beside));
+    EXPECT_FALSE (toldApart (image, "mark right of the image", mark.withX (40), beside));
+    EXPECT_FALSE (toldApart (image, "neighbour partly above the image", mark, beside.withY (-4)));
+    EXPECT_FALSE (toldApart (image, "mark without an area", juce::Rectangle<int> (2, 2, -1, 10), beside));
+    EXPECT_FALSE (toldApart (image, "one colour", mark, mark.withX (6)));
+}
 
 // In every built-in theme, light and dark: disabled controls keep their text at 3:1 against what is
 // drawn behind it, white keys are light and black keys dark, and the C labels read at 4.5:1.
@@ -144,9 +183,9 @@
         bar.setCurrentRange (0.0, 40.0);
 
         const auto image = panel.createComponentSnapshot (panel.getLocalBounds());
-        const auto thumb = lantern::test::judgeIndicator (image, "thumb", { 23, 10, 6, 40 }, { 2, 10, 12, 40 });
-        EXPECT_GE (thumb.contrast, 3.0) << name << ": " << lantern::test::describe (thumb);
-        EXPECT_NE (thumb.markColour, juce::Colour (0xff42a2c8)) << name;
+        const juce::Rectangle<int> thumb (23, 10, 6, 40), beside (2, 10, 12, 40);
+        EXPECT_TRUE (toldApart (image, name + " thumb", thumb, beside));
+        EXPECT_NE (lantern::test::mostFrequentColour (image.getClippedImage (thumb)), juce::Colour (0xff42a2c8)) << name;
 
         panel.removeAllChildren();
         panel.setLookAndFeel (nullptr);
@@ -161,19 +200,25 @@
 {
     namespace contrast = wicker::theme::contrast;
     namespace p = lantern::ui::palette;
-    using lantern::test::judgeIndicator;
 
     inEveryBuiltInTheme ([&] (const juce::String& name)
     {
-        const auto expectBar = [&name] (const juce::String& what, const lantern::test::AuditedIndicator& i)
-        {
-            EXPECT_GE (i.contrast, contrast::minimumNonTextContrast) << name << " " << what << ": " << lantern::test::describe (i);
+        const auto expectBar = [&name] (const juce::String& what, const juce::Image& image, juce::Rectangle<int> mark,
+                                        juce::Rectangle<int> neighbour)
+        {
+            EXPECT_TRUE (toldApart (image, name + " " + what, mark, neighbour));
         };
 
         {
             lantern::ui::LookAndFeel lookAndFeel;
             wicker::widgets::DepthSliderItem item (p::sourceLfo1, 0.6f, {}, {}, {});
             item.setLookAndFeel (&lookAndFeel);
+
+            // The size the row asks a menu for; the image and the boxes below follow from it.
+            int idealWidth = 0, idealHeight = 0;
+            item.getIdealSize (idealWidth, idealHeight);
+            item.setSize (idealWidth, idealHeight);
+
             juce::Image image (juce::Image::RGB, item.getWidth(), item.getHeight(), true);
             {
                 juce::Graphics g (image);
@@ -188,8 +233,8 @@
             const auto mid = area.getCentreY(), cx = area.getCentreX();
             const juce::Rectangle<int> track (area.getX() + 2, mid - 1, cx - area.getX() - 6, 2);
             const juce::Rectangle<int> fill (cx + 3, mid - 1, juce::roundToInt ((float) area.getWidth() * 0.3f) - 10, 2);
-            expectBar ("depth row track on the menu", judgeIndicator (image, "track", track, track.withY (mid - 8)));
-            expectBar ("depth row fill on its track", judgeIndicator (image, "fill", fill, track));
+            expectBar ("depth row track on the menu", image, track, track.withY (mid - 8));
+            expectBar ("depth row fill on its track", image, fill, track);
         }
 
         for (const auto surface : { p::bgSurface, p::bgSurface2, p::accentSelection })
@@ -208,9 +253,8 @@
 
             // Track rows 8..15; the fill runs from x 100 to 160; the centre mark at x 100.
             const juce::Rectangle<int> track (4, 10, 90, 4), fill (104, 10, 52, 4);
-            expectBar ("bipolar track on #" + surface.toDisplayString (false),
-                       judgeIndicator (image, "track", track, track.withY (1).withHeight (5)));
-            expectBar ("bipolar fill on its track", judgeIndicator (image, "fill", fill, track));
+            expectBar ("bipolar track on #" + surface.toDisplayString (false), image, track, track.withY (1).withHeight (5));
+            expectBar ("bipolar fill on its track", image, fill, track);
         }
 
         for (const auto accent : { p::accentEmber, p::accentModRing, p::accentDisplay, p::accentLive })
